A GPU copy that needs an alias takes over one whose picture guest memory still lacks, even when writing that picture back has failed, so the picture is lost. Such a picture should survive, and a texture copy that finds no alias to use should be left to guest memory.

When no alias matches the address and none lacks an image, `destination` takes the next one in the ring. If that alias is valid and pending, it calls `pica_vk_write_back_target(a, true)` and then returns the alias whatever happened. The write-back returns no result, but `pending` means that guest memory does not hold the picture yet. If the flag is still set after the call, the image is the only copy, and the copy about to be made overwrites it.

The flag already carries the outcome, so I test it again after the call instead of wanting a new result from the write-back. I test `valid` together with `pending`, because an alias that is no longer valid has nothing to preserve. When both are still set, the loop moves on to the next alias. It already walks `pica_vk_alias_limit` entries and already ends in `return nullptr`, so trying another one needs no new structure. Failing the copy at the first bad write-back would be simpler, but it would give up while other aliases may be free.

Take `g_ring` at 3, with alias 3 pending and its write-back failing. Today alias 3 is returned and its picture is lost. With the change alias 3 stays as it is, and alias 4 is returned if it is not pending. If the write-backs of all eight aliases fail, today the first one tried is still returned; now the result is null. With a null `skip` that could not happen before, so `pica_vk_texture_copy` needs a check and returns 0, which its callers take as work left to guest memory. The caller that passes a `skip` alias could not get null before either, since only one entry is skipped, but it already checks for null and returns 0.

The cost is that aliases which keep failing are retried on later copies, which I accept over losing pictures. A test should make one write-back fail and check that its alias keeps its address and `pending`, then make them all fail and expect 0.

@@ -64,7 +64,9 @@
 // The alias a copy writes: the one already standing for out, else one
 // without an image, else the ring's next (never skip). A picture of
 // another range that guest memory does not hold yet is written back before
-// its alias is taken (the batch ended when it drew it).
+// its alias is taken (the batch ended when it drew it); an alias whose
+// write-back fails keeps its picture and the next one is tried. Null when
+// no alias can be taken.
 PicaVkAlias* destination(u32 out, const PicaVkAlias* skip) {
     for (PicaVkAlias& a : pica_vk_aliases)
         if (&a != skip && a.image && a.addr == out) return &a;
@@ -73,7 +75,12 @@
     for (u32 k = 0; k < pica_vk_alias_limit; k++) {
         PicaVkAlias* a = &pica_vk_aliases[g_ring++ % pica_vk_alias_limit];
         if (a == skip) continue;
-        if (a->valid && a->pending) pica_vk_write_back_target(a, true);
+        if (a->valid && a->pending) {
+            pica_vk_write_back_target(a, true);
+            // Still pending: the write-back failed, and the image is the
+            // only place that holds the picture.
+            if (a->valid && a->pending) continue;
+        }
         return a;
     }
     return nullptr;
@@ -173,7 +180,9 @@
     u32 H = 8;
     while (H < src->height) H *= 2;
 
+    // Without an alias to write, the copy is left to guest memory.
     PicaVkAlias* a = destination(out, nullptr);
+    if (!a) return 0;
     if (!pica_vk_batch.open) pica_vk_begin_batch();
     // The target's image in step with guest memory first (a fill since its
     // last drawing is still a pending clear).
